The tests for textures, the texture cache and sprites leave documented behaviour unchecked. The drawing test uses a solid red picture, so a sprite drawn mirrored or upside down would still pass. Please add cases for these points:
- a sprite draws its picture the right way round, and mirrored when flipped in x, y or both;
- a rectangle read back from a texture is cut to the picture;
- an upload of premultiplied pixels stores them unchanged and refuses another size;
- taking a texture's pixels for writing forgets its opaque rows until the next upload;
- a picture cached under a key is not replaced by a later one, and can be removed by that key.

Existing checks stay as they are.

The weakness I start from is the test pack. Its pictures are solid: "red.png" is 4 × 2 and "common/blue.png" is 3 × 5, each in a single colour. That is enough to test paths, sizes and positions, but a solid picture looks the same after it has been mirrored or turned upside down. The test that draws a sprite uses "red.png", so whatever it says about where the sprite stands, it can't say which way round the picture is.

This matters because orientation is easy to get wrong here. The world is y-up, the render target is y-down, and texture rows run from top to bottom, so somewhere on the way the y axis has to be turned over. `Sprite` also offers `setFlippedX` and `setFlippedY`, whose whole effect is to change orientation. A renderer that ignored both flags would give four identical red frames with "red.png", and no comparison could tell them apart.

The fix for that is a picture whose pixels all differ. I use a 2 × 2 picture with red and green on the top row and blue and white on the bottom row, all opaque. Two by two is the smallest size at which both mirrorings and their combination give different pictures. Opaque, saturated colours also survive premultiplication exactly, so these checks need no tolerance.

I could write this picture to the pack as another PNG, but the new cases don't need a file. `Sprite::createWithTexture` takes a texture directly, and `makeTexture` already builds one from RGBA bytes. Leaving the pack alone also keeps its setup and its description as they are. The pixel bytes therefore live in one constant beside the helpers, where both the plain texture tests and the `PackTest` ones can use them.

To see what the sprite case expects, take a sprite at (4, 4) in an 8 × 8 target. A sprite is anchored at its centre, so the picture spans 3 to 5 in both world directions. Turned over for a target 8 pixels high, that is rows 8 - 5 = 3 up to 8 - 3 = 5, end exclusive, so columns 3 and 4 and rows 3 and 4. Unflipped, these four pixels must read red, green, blue, white from the top left. Flipped in x they read green, red, white, blue; flipped in y they read blue, white, red, green; flipped both ways they read white, blue, green, red.

The renderer can return just that rectangle of its target, so I read back only the 2 × 2 block and compare it as one vector. A single comparison of all the pixels is better than four separate ones, because a failure then prints the whole pattern and shows at once whether it is a mirroring or a shift. A small helper that lists an `Image`'s pixels row by row serves both this case and the texture read-back. Each of the four cases gets its own `Renderer`, so no pixels can carry over from the case before.

The next gap is the rectangle form of `Texture2D::newImage`. Its interface promises the requested pixels cut to the picture, and null when nothing of the rectangle lies on it. The neighbouring read-back test finishes on single pixels of a full picture, which says nothing about cutting. With the 2 × 2 picture, asking for x 0, y 1, width 2 and height 5 must give only the bottom row, blue and white. Asking for a 2 × 2 rectangle at (-1, -1) must give the single red pixel, because -1 + 2 = 1 leaves one column and one row.

I check the width of each result as well as its pixels. Two pixels in a row and two pixels in a column give vectors of the same length, so the pixels alone could hide a result with its width and height exchanged. For null I use two rectangles that just miss the picture. One starts at column 2, the first column past the right edge, and the other covers rows -2 and -1, so it ends exactly where the picture begins. An off-by-one in the clipping would show at either edge. The caller owns what `newImage` returns, so each non-null result hands its first reference over to the `RefPtr`, in the way the existing tests do.

Then there is `updateWithPremultiplied`, which takes words in the form the texture stores. The likely mistake is to run them through the same multiplication as straight-alpha bytes. Half-transparent red shows this clearly: its premultiplied word is 0x80800000, and a second multiplication gives 128 · 128 / 255, about 64, so 0x80400000 would be stored instead. An opaque word would not reveal the mistake, since multiplying by 255/255 changes nothing. For that reason the second row of the input carries the translucent word, while the first row holds two opaque ones.

The same input also pins down the opaque rows, because the renderer copies rows that a texture calls opaque instead of blending them. After this upload row 0 must be opaque and row 1 must not. The size rule applies to this upload as well, so a 3 × 2 update of the 2 × 2 texture must return false and leave the four stored words as they were. I don't count log lines for that refusal, because the interface comment does not promise any.

`getMutablePixels` has a documented side effect that deserves its own case. Whoever takes the pixels may write transparency anywhere, so the texture forgets which rows were opaque until the next upload. I start from the fully opaque picture and clear only the last pixel, which is on row 1. Row 0 still holds only opaque pixels, yet it must stop being reported as opaque, because the texture has no way of knowing where the write went. Checking row 1 alone would miss an implementation that kept the old state of the other rows. A full `updateWithData` afterwards must make the whole texture opaque again.

For the cache, the missing part is the `addImage` overload that takes an `Image` and a key, together with `removeTextureForKey`. The interface says that it replaces nothing already there. I add the 2 × 2 picture under "painted", load a 7 × 1 picture into the same `Image`, and add that under "painted" too. Afterwards the lookup must still give the first texture, its size must still be 2 × 2, and the count must be 1. The different sizes also show that the first texture does not follow later changes to the image it was made from.

I leave the return value of that second call unchecked. It is probably the texture already cached, but the interface comment does not say so, and a test should not turn a guess into a rule. I also hold the first texture in a `RefPtr` rather than a bare pointer. If the cache did replace the entry, the test would then fail on its comparison instead of reading a freed object. Removing by key must then empty the cache, so a lookup gives null and the count falls to 0.

Nothing here calls for a change in the engine. These cases rest on what the interfaces of `Texture2D`, `TextureCache`, `Sprite` and `Renderer` state, and the existing tests keep their checks. The one assumption that I still want confirmed by running the suite is that a flipped sprite on whole pixels comes out in exact colours. It probably does, because a mirrored pixel centre falls on a pixel centre again, so even bilinear filtering has nothing to mix.

@@ -34,6 +34,22 @@
         return {};
     }
     return texture;
+}
+
+// A 2 × 2 picture with another opaque colour in each corner: red and green over blue and white. A
+// mirrored or upside-down copy can't pass for it, as it can with a solid picture.
+const std::vector<std::uint8_t> kCorners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Every pixel as 0xRRGGBBAA, row by row from the top.
+std::vector<std::uint32_t> allPixels(const Image& image)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            pixels.push_back(image.getPixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 // A pack with solid pictures: "red.png" 4 × 2 in the root, "common/blue.png" 3 × 5.
@@ -137,6 +153,31 @@
     EXPECT_EQ(back->getPixel(1, 1), 0xffffff01u);
 }
 
+TEST(Texture2D, NewImageOfARectangleIsCutToThePicture)
+{
+    RefPtr<Texture2D> texture = makeTexture(kCorners, 2, 2);
+    ASSERT_TRUE(texture);
+    const struct {
+        int x, y, width, height;
+        int cutWidth; // tells two pixels side by side from two in a column
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {1, 0, 1, 2, 1, {0x00ff00ffu, 0xffffffffu}}, // the right column
+        {0, 1, 2, 5, 2, {0x0000ffffu, 0xffffffffu}}, // the bottom row and what lies below it
+        {-1, -1, 2, 2, 1, {0xff0000ffu}},            // over the top-left corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        RefPtr<Image> part(texture->newImage(c.x, c.y, c.width, c.height));
+        ASSERT_TRUE(part);
+        part->release(); // the rectangle form hands over its reference too
+        EXPECT_EQ(part->getWidth(), c.cutWidth);
+        EXPECT_EQ(allPixels(*part), c.pixels);
+    }
+    EXPECT_EQ(texture->newImage(2, 0, 1, 1), nullptr);  // just past the right edge
+    EXPECT_EQ(texture->newImage(0, -2, 2, 2), nullptr); // ends where the picture begins
+}
+
 TEST(Texture2D, UpdateReplacesPixelsInPlaceAndRefusesAnotherSize)
 {
     RefPtr<Texture2D> texture = makeTexture({255, 0, 0, 255, 0, 255, 0, 255}, 2, 1);
@@ -165,6 +206,24 @@
     // The second pixel was clear after the first update, so white here can only come from the
     // image. The same pixman image is read again, which shows that this path also works in place.
     EXPECT_EQ(pixman_image_get_data(before)[1], 0xffffffffu);
+}
+
+TEST(Texture2D, PremultipliedUpdateStoresTheWordsAsGiven)
+{
+    RefPtr<Texture2D> texture = makeTexture(kCorners, 2, 2);
+    ASSERT_TRUE(texture);
+    // An opaque row over a translucent one. Half-transparent red is 0x80800000 already;
+    // multiplying it once more would store 0x80400000.
+    const std::vector<std::uint32_t> words = {0xff112233u, 0xff445566u, 0x80800000u, 0x00000000u};
+    ASSERT_TRUE(texture->updateWithPremultiplied(words.data(), 2, 2));
+    const std::uint32_t* stored = pixman_image_get_data(texture->getPixmanImage());
+    EXPECT_EQ(std::vector<std::uint32_t>(stored, stored + 4), words);
+    EXPECT_TRUE(texture->isRowOpaque(0));
+    EXPECT_FALSE(texture->isRowOpaque(1));
+
+    const std::vector<std::uint32_t> other(3 * 2, 0xffffffffu);
+    EXPECT_FALSE(texture->updateWithPremultiplied(other.data(), 3, 2));
+    EXPECT_EQ(std::vector<std::uint32_t>(stored, stored + 4), words);
 }
 
 TEST(Texture2D, RectangleUpdateReplacesOnlyTheClippedRectangle)
@@ -261,6 +320,21 @@
     EXPECT_TRUE(texture->isOpaque());
 }
 
+TEST(Texture2D, TakingThePixelsToWriteForgetsTheOpaqueRows)
+{
+    RefPtr<Texture2D> texture = makeTexture(kCorners, 2, 2);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->isOpaque());
+    // One clear pixel on the second row. The texture can't see where the caller writes, so the
+    // first row stops counting as opaque too.
+    texture->getMutablePixels()[3] = 0;
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_FALSE(texture->isRowOpaque(0));
+    EXPECT_FALSE(texture->isRowOpaque(1));
+    ASSERT_TRUE(texture->updateWithData(kCorners.data(), 2, 2));
+    EXPECT_TRUE(texture->isOpaque());
+}
+
 TEST(Texture2D, RefusesEmptyAndOversizedPixels)
 {
     const std::vector<std::uint8_t> one(4, 255);
@@ -305,6 +379,27 @@
     pack.write("broken.png", "not a picture");
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(PackTest, CacheKeepsTheFirstPictureGivenUnderAKey)
+{
+    RefPtr<Image> image(new Image());
+    image->release();
+    ASSERT_TRUE(image->initWithRawData(kCorners.data(), 2, 2));
+    RefPtr<Texture2D> first(cache.addImage(image.get(), "painted"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getKey(), "painted");
+
+    // Another picture under a key that is taken replaces nothing.
+    ASSERT_TRUE(image->initWithRawData(std::vector<std::uint8_t>(7 * 4, 255).data(), 7, 1));
+    cache.addImage(image.get(), "painted");
+    EXPECT_EQ(cache.getTextureForKey("painted"), first.get());
+    EXPECT_EQ(first->getContentSize(), Size(2, 2));
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+
+    cache.removeTextureForKey("painted");
+    EXPECT_EQ(cache.getTextureForKey("painted"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(PackTest, PurgeKeepsTexturesWhileASpriteHoldsThemAndDropsThemAfter)
@@ -405,6 +500,36 @@
     // picture away and the size goes back to empty.
     sprite->setTexture(static_cast<Texture2D*>(nullptr));
     EXPECT_EQ(sprite->getContentSize(), Size());
+}
+
+TEST_F(PackTest, SpriteShowsItsPictureUprightAndMirrorsItWhenFlipped)
+{
+    RefPtr<Texture2D> corners = makeTexture(kCorners, 2, 2);
+    ASSERT_TRUE(corners);
+    Sprite* sprite = Sprite::createWithTexture(corners.get());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(4, 4); // covers columns 3..4 and rows 3..4 of the y-down target
+    constexpr std::uint32_t red = 0xff0000ffu, green = 0x00ff00ffu, blue = 0x0000ffffu, white = 0xffffffffu;
+    const struct {
+        bool flipX, flipY;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {false, false, {red, green, blue, white}},
+        {true, false, {green, red, white, blue}},
+        {false, true, {blue, white, red, green}},
+        {true, true, {white, blue, green, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flipX ? "x flipped" : "x as it is") + (c.flipY ? ", y flipped" : ", y as it is"));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        Renderer renderer(8, 8);
+        renderer.renderScene(sprite);
+        RefPtr<Image> frame(renderer.newImage(3, 3, 2, 2));
+        ASSERT_TRUE(frame);
+        frame->release();
+        EXPECT_EQ(allPixels(*frame), c.pixels);
+    }
 }
 
 TEST_F(PackTest, SpriteDrawsItsTextureWhereItStandsAndEmptySpritesDrawNothing)
